The detail page test withdraws a listing, opens that same listing by its link and expects the "Listing not available" alert. It does not show that the alert belongs to the withdrawn listing: if one withdrawal made other listings unavailable too, this test would still pass.

Add a case in which one listing is withdrawn and a different one is opened by its link. The second page must open normally, with its virtual tour and picture counter and without the alert. What the existing cases check stays the same. Opening a listing by link and withdrawing one should each be spelled out once.

The withdrawal test sends a PATCH to the service that marks kHostListing as deleted, opens kHostListing by its web link and expects the two alert texts. That proves that the alert appears, but not why. The listing that is withdrawn and the listing that is opened are the same one, so the test cannot tell a withdrawal of this listing from a failure that covers more of the service's listings.

A concrete fault shows the gap. Suppose the service, after a PATCH for 3000000001, answered every detail request as if the listing were gone. The present test opens 3000000001, finds "Listing not available" and passes. The virtual tour test opens 3000000711, but it withdraws nothing first, so it passes as well. With the new case, 3000000001 is withdrawn and 3000000711 is opened. Under that fault the script's wait for "Virtual tour" fails and the exit status is no longer 0.

I take 3000000711 as the second listing because the tour test already relies on it: its page shows "Virtual tour" and the counter 1/8. The new case uses the same two steps, so it expects nothing of the page that is not checked today. Each HostWalk test starts a listing service of its own, which means the withdrawal cannot leak into another test, and I do not have to restore the listing afterwards.

I considered opening both listings in one script, first the withdrawn one and then the other. That would need a step that dismisses the alert, and these tests do not establish what the alert's button is called. Two runs inside the existing test are not attractive either. The walk test notes that the second detail page of an installation shows a tip about the heart, and a second run in the same home could probably meet it. A separate test with a single run avoids both questions, and its name says what broke when it fails.

The new case needs the link line and the PATCH body again. The link prefix is already written three times, and the JSON body with its escaped quotes is easy to get wrong in a second copy. I therefore add two small helpers next to the constants: linkTo gives the script line for a listing, and withdraw sends the control call. The tour listing also gets a named constant, kTourListing, because its number would otherwise stand in the tour script, in the expected tour path and in the new case.

The helpers must not change what the existing tests send. For "3000000711", linkTo returns the link command with that number at the end, followed by a newline, which is the same text as the literal in the tour script. In the withdrawal script the newline used to open the string after the number, so that string now starts directly with "expect". For "3000000001", withdraw builds the body {"id": "3000000001", "deleted": true}, exactly as today. It returns the service's Result unchanged, so ASSERT_TRUE still stops the test if the control call fails.

The new test first asserts that the withdrawal succeeds, because without that step an open page would prove nothing. It then checks the exit status, which covers the wait for the badge and the counter, and it checks that the output holds no "audit: " line, as its neighbours do. Finally it checks that neither "Listing not available" nor "This listing is no longer online." occurs in the output. The script contains neither text, so an echoed command cannot cause a false match. These two checks also catch an alert that is shown over a page whose content has loaded.

The price, address, swipe and scroll expectations of the walk test do not depend on how its link line is built, so only the initialisation of link changes there. The tour test keeps its tap on the badge and its check of the tour path, which is now put together from kTourListing and gives the same text. No new include is needed, since ListingService.hpp is already included and brings in the Result type that withdraw returns.

@@ -22,11 +22,23 @@
 using quelmoapptest::writeScript;
 
 constexpr const char* kHostListing = "3000000001";
+// Another listing, with eight pictures and a virtual tour.
+constexpr const char* kTourListing = "3000000711";
 
 using DetailPageProgram = quelmoapptest::HostWalk;
 
+/// The script line that opens the detail page of `listing` by its web link.
+std::string linkTo(const std::string& listing) {
+    return "link https://www.quelmo.test/web/en/rent/" + listing + "\n";
+}
+
+/// Withdraws `listing` at the service; the service's answer, or its error.
+foundation::Result<std::string> withdraw(quelmo::test::ListingService& service, const std::string& listing) {
+    return service.controlAnswer("PATCH", "listings", "{\"id\": \"" + listing + "\", \"deleted\": true}");
+}
+
 TEST_F(DetailPageProgram, APersonReadsTheListingTurnsAPictureAndScrollsToTheKeyFacts) {
-    const std::string link = std::string("link https://www.quelmo.test/web/en/rent/") + kHostListing + "\n";
+    const std::string link = linkTo(kHostListing);
     const auto shot = homePath("detail.png");
     // First the page as it opens, to learn the numbers of its list and carousel.
     auto look = runAuditedScript(writeScript("look.txt", link + "expect CHF 3'670.-\nquit\n"), service->baseURL());
@@ -62,25 +74,36 @@
 // every screen reads the buttons' contrast and the badge's hit region.
 TEST_F(DetailPageProgram, OverALightPictureTheBarReadsAndTheVirtualTourBadgeOpensTheTour) {
     auto run = runAuditedScript(writeScript("tour.txt",
-                                            "link https://www.quelmo.test/web/en/rent/3000000711\n"
-                                            "wait-for Virtual tour\nexpect 1/8\n"
-                                            "tap \"Virtual tour\"\nquit\n"),
+                                            linkTo(kTourListing) +
+                                                "wait-for Virtual tour\nexpect 1/8\n"
+                                                "tap \"Virtual tour\"\nquit\n"),
                                 service->baseURL());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("/web/tour/3000000711"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(std::string("/web/tour/") + kTourListing), std::string::npos) << run.output;
 }
 
 TEST_F(DetailPageProgram, AWithdrawnListingOpenedByItsLinkShowsTheNotFoundAlert) {
-    ASSERT_TRUE(service->controlAnswer("PATCH", "listings",
-                                       std::string("{\"id\": \"") + kHostListing + "\", \"deleted\": true}"));
+    ASSERT_TRUE(withdraw(*service, kHostListing));
     auto run = runAuditedScript(
         writeScript("withdrawn.txt",
-                    std::string("link https://www.quelmo.test/web/en/rent/") + kHostListing +
-                        "\nexpect Listing not available\nexpect This listing is no longer online.\nquit\n"),
+                    linkTo(kHostListing) +
+                        "expect Listing not available\nexpect This listing is no longer online.\nquit\n"),
         service->baseURL());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
 }
 
+// The alert belongs to the withdrawn listing: a different one still opens, with its badge and counter.
+TEST_F(DetailPageProgram, AnotherListingStillOpensByItsLinkAfterOneWasWithdrawn) {
+    ASSERT_TRUE(withdraw(*service, kHostListing));
+    auto run = runAuditedScript(
+        writeScript("remaining.txt", linkTo(kTourListing) + "wait-for Virtual tour\nexpect 1/8\nquit\n"),
+        service->baseURL());
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output.find("audit: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Listing not available"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("This listing is no longer online."), std::string::npos) << run.output;
+}
+
 }  // namespace
